AsLargeInt loses precision on large numerics that carry a fraction: 9007199254740993.00 reads as 9007199254740992, and the largest 64-bit integer written with ".00" is refused. Numerics written with a decimal point should round exactly, halves to even, whenever the result fits 64 bits, because identifiers and amounts must not silently change.

AsLargeInt first tries ParseInt on the text. When that fails and the value is a Decimal, it reads the text with ParseDouble and passes the double to RoundToInt. A double holds 53 significant bits, so a numeric with fraction digits can lose part of its integer value before any rounding takes place. The header promises that a fraction is rounded to the nearest integer, halves to even, and describes Decimal as text kept so that nothing is lost. The detour through double breaks both promises for long numbers.

Take "9007199254740993.00". ParseInt presumably rejects it because of the decimal point, the nearest double is 9007199254740992, and that wrong integer is returned without any error. "9223372036854775807.00" becomes the double 9223372036854775808, which does not fit an int64, so RoundToInt should raise although the value itself fits. Small numbers are affected too: "12.50000000000000000001" collapses to 12.5 and yields 12, although the nearest integer is 13. Working on the digits gives 9007199254740993, 9223372036854775807 and 13.

A long double would only move the limit, and its width depends on the platform. Since the text is already at hand, I prefer to parse the part before the point with ParseInt and decide the rounding from the fraction. Once its trailing zeros are gone, the fraction can be compared with "5" as text: smaller keeps the whole part, larger moves it away from zero, and equal moves it only when the whole part is odd. The sign has to come from the text, because "-0.7" has a whole part of 0 and must still give -1.

Spellings such as "1e3", "NaN" or ".5" keep the route through ParseDouble, so they give what they give today. The same holds when rounding would step past either end of the int64 range, which also avoids signed overflow. Strings still get no second try and raise. AsInteger is documented as following AsLargeInt, so it picks up the corrected rounding near a half. Tests should pin down the three examples above, "12.5" and "-12.5" giving 12 and -12, "13.5" giving 14, "-0.7" giving -1, and an error for "9223372036854775807.5".

@@ -78,6 +78,24 @@
   // raises too. text only words the error.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Bad(text, "integer");
   return static_cast<std::int64_t>(r);
+}
+
+// Rounds a numeric written with a decimal point on its digits, halves to even, so nothing is lost
+// to the precision of a double. Other spellings, and a result that does not fit, give nullopt.
+std::optional<std::int64_t> RoundDecimal(std::string_view t) {
+  const auto dot = t.find('.');
+  if (dot == std::string_view::npos ||
+      t.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+    return std::nullopt;
+  const auto whole = ParseInt(t.substr(0, dot));
+  if (!whole) return std::nullopt;
+  // Without its trailing zeros the fraction compares as text: "49" < "5" < "5001".
+  const auto fraction = t.substr(dot + 1, t.find_last_not_of('0') - dot);
+  if (fraction < "5" || (fraction == "5" && *whole % 2 == 0)) return whole;
+  const bool negative = t.front() == '-';  // taken from the text, as "-0" parses to 0
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (*whole == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+  return *whole + (negative ? -1 : 1);
 }
 
 int TwoDigits(std::string_view s, size_t at) {
@@ -203,10 +221,13 @@
   const std::string& text =
       std::holds_alternative<Decimal>(v_) ? std::get<Decimal>(v_).text : std::get<std::string>(v_);
   if (auto i = ParseInt(text)) return *i;
-  // A numeric whose text is no integer, such as "12.5", is read as a double and rounded to 12; a
-  // string gets no second try and raises.
-  if (auto d = ParseDouble(text); d && std::holds_alternative<Decimal>(v_))
-    return RoundToInt(*d, text);
+  // A numeric whose text is no integer, such as "12.5", is rounded on its digits to 12; what
+  // RoundDecimal does not take, such as "1e3", is read as a double. A string gets no second try
+  // and raises.
+  if (std::holds_alternative<Decimal>(v_)) {
+    if (auto i = RoundDecimal(text)) return *i;
+    if (auto d = ParseDouble(text)) return RoundToInt(*d, text);
+  }
   Bad(text, "integer");
 }
 
